The code that builds the CRM settings page repeats itself. The CRM and Softphone radio buttons are created in one place and given their click behaviour in another, in two nearly identical copies. The two toggles also repeat the same construction and tracking code, and three values are each chosen separately between the loaded state and the bloc. A change to one copy can easily miss the other. Please state each shared pattern once, so that only the real differences stand out. Labels, object names, tracking calls, bloc events and their order must stay the same.

The constructor makes crm_ and softphone_ with separate statements, then runs a loop over both that sets the font, sets the indicator style sheet and adds each one to the radios layout. Only after content_ has been added to outer do the two connect calls follow. So one radio button is described in three steps that lie apart, and the first and the last of these steps are written out twice. A reader has to collect them to know what a single radio button does.

The two click handlers differ in two things: the tracking name and the LocationForNotesType value. The rest is the same: the check that ports_.track is set, the empty Json::object() and the SelectNotesLocationEvent passed to bloc_->add. Nothing is wrong in either copy today. The risk is that a later change, such as an extra tracking property, reaches one handler and not the other, and the compiler would not notice.

The toggles in render() have the same problem. first and second are both ToggleItem objects parented to switches_, and both get an object name and go into the layout l. Their callbacks have the same shape too: add an event to the bloc, then track a name with toggleStatus. What really differs is the label, the starting value, the object name, the tracking name and the type of the bloc event. Those five differences are hard to pick out from the repeated code around them.

The third repetition is smaller. deeplink, notes and location each ask whether loaded is set and fall back to a bloc getter if it is not. That is one decision written three times. CrmSettingsLoadedState already holds exactly these three fields, so I can make the choice once and keep the result in a single value named shown. The toggles and the setChecked calls then read from it, and it is clear that all three values come from the same source.

For the radio buttons I use a local lambda, addRadio, in the constructor. It takes the label, the object name, the location and the tracking name, and it returns the finished button. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. A lambda can use content_, ports_ and bloc_ through this, so none of them has to be passed in. It also sits directly next to its only two uses.

For the toggles I use a second lambda, addToggle, in render(). The awkward part is that the two callbacks add different event types to the bloc. I could pass the event type as a template argument, but the call would then be harder to read. Instead the caller passes a small callable that receives the bool and adds the right event, and the shared code does the tracking. Each call still names its event openly, so searching for ToggleCrmDeeplinkEvent leads straight to the place where it is sent.

The order of calls needs care, because the two kinds of control are not alike. A radio click tracks first and then adds its event, while a toggle adds its event first and then tracks. One helper for all four handlers would have to reverse one of these orders, and a test that records the calls could notice. I therefore keep two helpers, each with its own order, and put a short comment in the toggle callback so that nobody aligns the two by accident.

Take a click on the Softphone radio button. Under the present code, ports_.track receives "Select OnNotesLocationSoftphone" with an empty object, and then the bloc receives SelectNotesLocationEvent with SOFTPHONE. Under the new code, addRadio has captured that same name and location, so the same two calls happen in the same sequence. If the notes toggle is switched off, both versions first add ToggleNotesAndCategoriesEvent with false and then track "Toggle OnNotesAndCategory" with toggleStatus false.

The fallback works the same way. If loaded is null and the bloc's getters return true, true and CRM, the present code sets deeplink to true, notes to true and location to CRM. The new code puts the same three values into shown. If loaded holds false, true and SOFTPHONE, both versions use those values and do not consult the getters. loaded itself remains a pointer, because the code that greys out the radio buttons probably still needs to know whether a loaded state exists at all.

One edge case is the lifetime of the toggle callback. Adding an event can run render() again while the callback is still executing, and the callback now reads its captured tracking name after that. This creates no new kind of dependency, because the present callback also reads its captured this after the bloc call, in order to reach ports_. The replaced toggles are probably deleted only later rather than at once, so the captured data outlives the call, and I would check that before relying on it.

The track port may be unset. The screen tests construct the page with empty screen ports, so the check before each tracking call has to survive in both helpers, and it does. The comment explaining why clicked is used and not toggled moves into addRadio with the connection it describes. The comment about both radio buttons sharing content_ as parent also stays true, since addRadio always passes content_. Creation order is unchanged as well: CRM is made and laid out first, then Softphone.

Since no behaviour changes, the existing tests should pass without changes. The most useful extra check would click both radio buttons and both toggles with a recording track port, and compare the four names and their properties. It should also confirm that crmRadio, softphoneRadio, deeplinkToggle and notesToggle can still be found by object name. A mix-up of arguments between two calls of a helper is the most likely mistake in this kind of cleanup, and these checks would expose it.

@@ -67,30 +67,30 @@
   radios->setSpacing(S::radioGap);
   // Both radio buttons share content_ as parent, which makes them exclusive in Qt without a button
   // group; render() relies on this.
-  crm_ = new QRadioButton(QStringLiteral("CRM"), content_);
-  crm_->setObjectName(QStringLiteral("crmRadio"));
-  softphone_ = new QRadioButton(StringCasingExtension::toCapitalizedFirst(QStringLiteral("SOFTPHONE")), content_);
-  softphone_->setObjectName(QStringLiteral("softphoneRadio"));
-  for (QRadioButton* r : {crm_, softphone_}) {
+  const auto addRadio = [this, radios](const QString& label, const char* name, LocationForNotesType location,
+                                       const QString& trackName) {
+    auto* r = new QRadioButton(label, content_);
+    r->setObjectName(QString::fromLatin1(name));
     r->setFont(ui::font(S::radio()));
     // arg() replaces both places of %1, so one number sets width and height.
     r->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(S::radioIndicator));
     radios->addWidget(r);
-  }
+    // clicked comes from the user only. setChecked() in render() does not send it, so showing a
+    // state does not add a new event; toggled would.
+    connect(r, &QRadioButton::clicked, this, [this, location, trackName] {
+      if (ports_.track) ports_.track(trackName, Json::object());
+      bloc_->add(SelectNotesLocationEvent{location});
+    });
+    return r;
+  };
+  crm_ = addRadio(QStringLiteral("CRM"), "crmRadio", LocationForNotesType::CRM,
+                  QStringLiteral("Select OnNotesLocationCRM"));
+  softphone_ = addRadio(StringCasingExtension::toCapitalizedFirst(QStringLiteral("SOFTPHONE")), "softphoneRadio",
+                        LocationForNotesType::SOFTPHONE, QStringLiteral("Select OnNotesLocationSoftphone"));
   radios->addStretch(1);
   col->addLayout(radios);
   col->addStretch(1);
   outer->addWidget(content_, 1);
-  // clicked comes from the user only. setChecked() in render() does not send it, so showing a
-  // state does not add a new event; toggled would.
-  connect(crm_, &QRadioButton::clicked, this, [this] {
-    if (ports_.track) ports_.track(QStringLiteral("Select OnNotesLocationCRM"), Json::object());
-    bloc_->add(SelectNotesLocationEvent{LocationForNotesType::CRM});
-  });
-  connect(softphone_, &QRadioButton::clicked, this, [this] {
-    if (ports_.track) ports_.track(QStringLiteral("Select OnNotesLocationSoftphone"), Json::object());
-    bloc_->add(SelectNotesLocationEvent{LocationForNotesType::SOFTPHONE});
-  });
   bloc_->listen(this, [this](const CrmSettingsState&) { render(); });
   bloc_->add(CrmSettingsLoadEvent{});
   // Draws once without waiting for the listener. If the state is still InitialState, the values
@@ -106,9 +106,11 @@
   // Kept as a local because loaded points into it.
   const CrmSettingsState state = bloc_->state();
   const auto* loaded = std::get_if<CrmSettingsLoadedState>(&state);
-  const bool deeplink = loaded ? loaded->isDeeplinkEnabled : bloc_->isDeeplinkEnabled();
-  const bool notes = loaded ? loaded->isNotesAndCategoriesEnabled : bloc_->isNotesAndCategoriesEnabled();
-  const LocationForNotesType location = loaded ? loaded->notesLocation : bloc_->notesLocation();
+  // Without a loaded state the bloc's own values stand in.
+  const CrmSettingsLoadedState shown =
+      loaded ? *loaded
+             : CrmSettingsLoadedState{bloc_->isDeeplinkEnabled(), bloc_->isNotesAndCategoriesEnabled(),
+                                      bloc_->notesLocation()};
   const bool busy = std::holds_alternative<CrmSettingsLoadingState>(state);
   if (busy) {
     // The page as it stands, blurred under the layer, until the change is answered.
@@ -138,26 +140,28 @@
   auto* l = static_cast<QVBoxLayout*>(switches_->layout());
   // The toggle starts from the state's value, so a change that was rolled back shows its old
   // position after the rebuild.
-  auto* first = new ToggleItem(QStringLiteral("Open CRM deeplink when calling"), deeplink, [this](bool v) {
-    bloc_->add(ToggleCrmDeeplinkEvent{v});
-    if (ports_.track) ports_.track(QStringLiteral("Toggle OnOpenCRMDeepLink"), Json{{"toggleStatus", v}});
-  }, switches_);
-  first->setObjectName(QStringLiteral("deeplinkToggle"));
-  l->addWidget(first);
+  const auto addToggle = [this, l](const QString& label, bool value, const char* name, const QString& trackName,
+                                   auto change) {
+    auto* item = new ToggleItem(label, value, [this, trackName, change](bool v) {
+      // Unlike a radio button, a toggle hands its event to the bloc before it is tracked.
+      change(v);
+      if (ports_.track) ports_.track(trackName, Json{{"toggleStatus", v}});
+    }, switches_);
+    item->setObjectName(QString::fromLatin1(name));
+    l->addWidget(item);
+  };
+  addToggle(QStringLiteral("Open CRM deeplink when calling"), shown.isDeeplinkEnabled, "deeplinkToggle",
+            QStringLiteral("Toggle OnOpenCRMDeepLink"), [this](bool v) { bloc_->add(ToggleCrmDeeplinkEvent{v}); });
   l->addWidget(text(QStringLiteral("The CRM contact card will automatically open when receiving an inbound call or making "
                                    "an outbound call from the desktop app."),
                     S::body(), switches_, "deeplinkText"));
-  auto* second = new ToggleItem(QStringLiteral("Notes and Categories"), notes, [this](bool v) {
-    bloc_->add(ToggleNotesAndCategoriesEvent{v});
-    if (ports_.track) ports_.track(QStringLiteral("Toggle OnNotesAndCategory"), Json{{"toggleStatus", v}});
-  }, switches_);
-  second->setObjectName(QStringLiteral("notesToggle"));
-  l->addWidget(second);
+  addToggle(QStringLiteral("Notes and Categories"), shown.isNotesAndCategoriesEnabled, "notesToggle",
+            QStringLiteral("Toggle OnNotesAndCategory"), [this](bool v) { bloc_->add(ToggleNotesAndCategoriesEvent{v}); });
   l->addWidget(text(QStringLiteral("Auto-turn notes and categories after the call ends."), S::body(), switches_, "notesText"));
   // In an exclusive pair Qt ignores unchecking the checked button. Going from CRM to SOFTPHONE,
   // this line therefore has no effect, and checking softphone_ next is what clears crm_.
-  crm_->setChecked(location == LocationForNotesType::CRM);
-  softphone_->setChecked(location == LocationForNotesType::SOFTPHONE);
+  crm_->setChecked(shown.notesLocation == LocationForNotesType::CRM);
+  softphone_->setChecked(shown.notesLocation == LocationForNotesType::SOFTPHONE);
   // CRM needs both options on, the softphone only the notes option. With the deep link off and
   // notes on, CRM is greyed out and Softphone stays usable, which fits the bloc moving the notes
   // there. With notes off both are disabled.
